The tests never ask the commission readings directly what a typed text gives. The same text has two readings, the amount as typed and the amount in cents, and they deliberately differ for fractions of a cent and for huge numbers. Please pin both readings side by side, including texts that are not finite numbers, so that a mix-up of the two shows up at its source.

The opening comment lists what this file covers: the total, the money field, the steppers, places read with saturation, the first failing check and the mission id. Reading a commission is not in that list, although the rules header declares two functions for it. commissionValue returns the number as typed, or none when the text is not a finite number. commissionCents returns the amount rounded to the cent, or none when the text is not a finite amount or is too large to count. The tests reach them only through other rules, so a fault in either one would appear as a wrong total or a wrong message, and someone would have to trace it back.

The two functions are easy to confuse because they agree on ordinary input. For "2" the value is 2.0 and the count is 200 cents, which is the same amount. They part on "1.995": the value stays 1.995, which is below 2, while the count rounds to 200 cents, exactly 2 yuan. They part again on "1e300", which is a finite number and therefore has a value, but cannot fit in a qint64 count of cents. At present no expectation in this file states either pair directly. With the new table, "1.995" must give 1.995 and 200, and "1e300" must give 1e300 and std::nullopt.

I prefer one table with both results in each row to a separate test for each function. The contrast is the point, and a row that holds both expectations shows it at once. The table follows the form the file already uses, a local Case struct with a name and a loop under SCOPED_TRACE, so a failing row is reported by its name. Adding more Draft rows to the total would not do the same job, because a total also depends on the kind, the places and the schools.

The remaining rows cover the edges of each reading. Blanks around "3.5" must not matter. "2.555" counts as 256 cents and "2.004" as 200, so rounding is pinned in both directions. An empty text, "2.5.1", "inf", "nan" and "1e400" must give none from both functions. The last three matter because a parser may accept a word for infinity or overflow to it, while the header promises none for anything that is not finite. For the oversized amount I choose "1e300" because it is beyond any qint64, so the row does not depend on where exactly the program sets its own limit.

Comparing the doubles with EXPECT_EQ is sound here, since commissionValue promises the number before any rounding, and the same decimal in the source should parse to the same double. The cents are whole numbers, so they need no tolerance either. The opening comment has to mention the commission readings too, otherwise its list would lag behind what the file checks. No rule changes, and the new test needs no further include, because the rules header already brings in optional and the Qt types.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure rules behind composing a mission, with no screen involved. From a Draft they
  * count the total in whole cents and format it, derive the money field sent, step the commission
- * and places texts, read places with saturation, return the first failing check's message, and
- * read a mission id out of a JSON value. Each table row runs under SCOPED_TRACE, so a failing row
- * is reported by its name.
+ * and places texts, read a commission as typed and in cents, read places with saturation, return
+ * the first failing check's message, and read a mission id out of a JSON value. Each table row
+ * runs under SCOPED_TRACE, so a failing row is reported by its name.
  */
 #include "missions/SendMissionRules.h"
 
@@ -63,6 +63,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(amountText(totalCents(c.draft)), c.total);
         EXPECT_EQ(moneyField(c.draft), c.money);
+    }
+}
+
+TEST(SendMissionRulesTest, ACommissionIsReadAsTypedAndCountedInCents)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        std::optional<double> value;   // as typed, before any rounding
+        std::optional<qint64> cents;   // rounded to the cent
+    };
+    // The two readings part on fractions of a cent and on numbers that are finite but too large
+    // to count. A text that is not a finite number has neither.
+    const Case cases[] = {
+        {"a whole number", "2", 2.0, 200},
+        {"blanks around", " 3.5 ", 3.5, 350},
+        {"half a cent counts as one more", "2.555", 2.555, 256},
+        {"below 2 as typed, 2.00 once counted", "1.995", 1.995, 200},
+        {"less than half a cent is not counted", "2.004", 2.004, 200},
+        {"finite but too large to count", "1e300", 1e300, std::nullopt},
+        {"past the range of a double", "1e400", std::nullopt, std::nullopt},
+        {"infinity", "inf", std::nullopt, std::nullopt},
+        {"not a number", "nan", std::nullopt, std::nullopt},
+        {"two decimal points", "2.5.1", std::nullopt, std::nullopt},
+        {"nothing typed", "", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commissionValue(c.text), c.value);
+        EXPECT_EQ(commissionCents(c.text), c.cents);
     }
 }
 
